The JPEG decoder's working memory is only guaranteed to start on an 8-byte boundary, so an 8x8 block of samples can straddle two cache lines. Start each of the decoder's blocks on a cache-line boundary, so that the vector pixel loops avoid split accesses. Decoded output must not change.

AllocBlock takes bytes + 8 from calloc and rounds the address up to a multiple of 8. That suits scalar code, but it is weak for vector loops, because calloc itself commonly promises no more than 16 bytes of alignment. The sample buffer is requested as maxBlocksPerRow_ * 64 bytes, so an 8x8 block of samples is as large as a 64-byte cache line. If the buffer starts off such a boundary, every one of those blocks is spread over two lines.

Suppose calloc returns 0x1010. The present rounding leaves it there, and the first 64 samples run from 0x1010 to 0x104F, across the boundary at 0x1040. With 64-byte rounding the caller gets 0x1040, and the same samples run to 0x107F inside one line. An address of 0x1000 is already on a boundary and comes back unchanged under both rules.

I keep calloc and the existing rounding and only widen the step, with a named constant for both the spare bytes and the mask, so that the two cannot drift apart. std::aligned_alloc is the obvious alternative, but it does not zero the memory and it is missing from some standard libraries. The slot still stores the address that calloc gave, so the pointer meant for free is the same kind as today. Aligning inside AllocBlock also means that its callers need no change of their own.

The rounding moves an address by at most 63 bytes, which fits in the 64 spare ones. The cost is 56 more bytes per block, or 5600 bytes if all 100 slots are in use. Loops that use unaligned loads remain correct, since alignment only gets stricter. A test can check that the line pointer from DecodeLine is a multiple of 64 on the first line, although that relies on the line buffers coming straight from AllocBlock, which is so for line1_ and probably for line0_. The existing comparisons of decoded bytes should pass untouched.

@@ -13,6 +13,14 @@
 #include "gfx/JpegInternal.h"
 
 using namespace jpeg_internal;
+
+namespace {
+
+// Alignment of the decoder's blocks, a power of two: the usual cache line, which is also the size
+// of an 8x8 block of samples.
+constexpr size_t kBlockAlign = 64;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Streams
@@ -105,17 +113,18 @@
     }
 }
 
-// Gives zeroed memory aligned to 8 bytes, owned by the decoder until FreeAllBlocks.
+// Gives zeroed memory aligned to kBlockAlign bytes, owned by the decoder until FreeAllBlocks.
 void* JpegDecoder::AllocBlock(size_t bytes) {
     int slot = 0;
     while (slot < kMaxBlockSlots && blocks_[slot]) slot++;
     if (slot == kMaxBlockSlots) Fail(kJpegTooManyBlocks);
-    void* block = std::calloc(1, bytes + 8);
+    void* block = std::calloc(1, bytes + kBlockAlign);
     if (!block) Fail(kJpegOutOfMemory);
     // The slot keeps the address from calloc, which free needs, while the caller gets the rounded
-    // one. An address ending in 4 moves up to the next 8, within the 8 spare bytes.
+    // one. An address ending in 0x10 moves up 48 bytes to the next 0x40, within the spare bytes.
     blocks_[slot] = block;
-    uintptr_t address = (reinterpret_cast<uintptr_t>(block) + 7) & ~static_cast<uintptr_t>(7);
+    const uintptr_t mask = kBlockAlign - 1;
+    uintptr_t address = (reinterpret_cast<uintptr_t>(block) + mask) & ~mask;
     return reinterpret_cast<void*>(address);
 }
 
